A normal run collects its closing statistics, but `Main` then returns without putting them anywhere outside the process. A script that drives the real program therefore gets nothing to compare. Let the environment variable `STARBREAK_STATS_FILE` name a file that receives this text when a run ends normally. If the file cannot be written, say so on stderr and keep the exit status at 0. When the variable is unset or empty, nothing changes.

After `Run` returns, `Main` calls `CaptureStats`, then `Shutdown`, then returns 0. `CaptureStats` runs the registered providers and keeps their text in memory, where `CapturedStats` can read it. Nothing in `Main` passes that text on, so it is lost when the process exits unless the code that called `Main` fetches it. The headless runner and the demo replay probably do that for their own purposes. A script that starts the program from outside has no such access, although the end state is already computed for it.

I want this to be opt-in, because most runs are games played by someone who does not want a file left behind. An environment variable suits that, since `Main` takes no arguments and giving it a parameter would mean changing its declaration. Printing the text to stdout on every run would be shorter, but it would change the output of every existing caller. Doing the work in `Main` also means that anything that starts the program through it gets the option. The cost is that several runs in one process with the variable set replace the same file, so the last one wins.

The order of the calls matters. The capture has to stay before `Shutdown`, because the providers read live objects. The writing can wait until after `Shutdown`, because `CapturedStats` returns stored text and needs none of those objects. I prefer the later position, because a slow or failing disk then cannot delay the release of the subsystems. The start-up failure path returns before this point, so a run that never started leaves an existing file untouched.

With `STARBREAK_STATS_FILE` set to `run.txt`, the present code ignores the variable: `Main` returns 0 and writes no such file. With the new code it still returns 0, and `run.txt` holds exactly the string from `CapturedStats`, replacing any earlier content. With the variable set to `missing/run.txt`, where the directory does not exist, `fopen` returns null. `Main` then prints `starbreak: cannot write the statistics to missing/run.txt` on stderr and still returns 0. I keep 0 because the game itself ran normally, and status 1 already means that start-up failed. An empty value is treated like an unset one, so a script can clear the variable without causing an error.

Opening the file is not the only step that can fail. Output through `std::FILE` is buffered, so a full disk may show up only when the file is closed. I therefore check the result of `fclose` as well as the count from `fwrite`, and I close the file even after a short write. A test should set the variable to a temporary path, run `Main` to a normal end and compare the file with `CapturedStats`. It should also cover a path that cannot be opened, expecting status 0 and the line on stderr, and a failed start-up, expecting no file.

@@ -8,6 +8,7 @@
 #include "app/application.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "app/desktop_input.h"
@@ -19,6 +20,32 @@
 #include "screens/view_manager.h"
 #include "sound/sound_service.h"
 #include "storage/settings.h"
+
+namespace {
+
+// Names the file that receives the statistics of a normal run; unset or empty asks for none.
+constexpr const char* kStatsFileVariable = "STARBREAK_STATS_FILE";
+
+// Replaces the file's content with the text; false when any part of it could not be written.
+bool WriteTextFile(const char* path, const std::string& text) {
+    std::FILE* file = std::fopen(path, "w");
+    if (!file) return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    // Buffered bytes may reach the disk only now, so closing can fail as well.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed;
+}
+
+// A failure is reported but does not count against the run, which has ended normally by now.
+void WriteRequestedStats() {
+    const char* path = std::getenv(kStatsFileVariable);
+    if (!path || !*path) return;
+    if (!WriteTextFile(path, CapturedStats())) {
+        std::fprintf(stderr, "starbreak: cannot write the statistics to %s\n", path);
+    }
+}
+
+}  // namespace
 
 CApplication::CApplication() = default;
 
@@ -42,6 +69,7 @@
     Run();
     CaptureStats();  // while everything the providers read still exists
     Shutdown();
+    WriteRequestedStats();  // the captured text outlives the subsystems
     return 0;
 }
 
